`tdtool --help` writes its lines at a fixed length whatever the size of the terminal. In a narrow window the terminal splits them in the middle of words, and the option and command columns become hard to read. Please let the help honour the `COLUMNS` environment variable. When it holds a positive number, longer lines should break at spaces, with the rest indented so that the columns stay recognisable. Treat widths under 40 as 40, and leave a single word that does not fit whole. Without a usable `COLUMNS` the output must stay exactly as it is today.

`PrintUsage` sends the help straight to `out` in several `std::fprintf` calls: the fixed text with the offered rates filled in, the batch entry, one entry per headless command, and the closing line about the files. Each line is as long as its literal or its data makes it, and nothing considers the width of the reader's window. The batch entry's first line is 78 characters long, so a 60-column terminal splits it wherever column 60 falls and continues at the left edge, where the rest looks like a new item.

Shortening the literals by hand would not settle this. The `-b` line grows with whatever `OfferedBaudRates()` returns, and the command entries take their arguments and summaries from the `HEADLESS_COMMAND` list. Their lengths are therefore not decided by this text, and any fixed layout suits only one width. The help needs a width to aim at, and a rule for breaking lines that also works for text filled in at run time.

I take the width from `COLUMNS`. It is a familiar convention for command-line help, it needs only `std::getenv`, and it leaves the signature of `PrintUsage` alone, so main's call with `stdout` and `kHeadlessCommands` keeps compiling. Asking the terminal itself would need a platform call and would make the output depend on where `out` leads. The cost is that many shells keep `COLUMNS` to themselves, so a user may have to export it or write `COLUMNS=60 tdtool --help`. In return, redirected output stays predictable.

To wrap everything by one rule, the text has to exist as a whole before it is written. I collect it in a `std::string` and pass it to `out` with `std::fputs` at the end. Wrapping inside each `std::fprintf` call would mean repeating the logic for the fixed part, the batch entry, the commands and the closing line. Because the fixed text then stops being a format string, the present comment about `%s` and `%%` becomes false and has to change, while its remark about exit codes modulo 256 still holds. The rates join the `-b` line by plain concatenation.

The indentation of a continuation can be read from the layout that is already there. A run of two or more spaces separates an option from its description, so the position after the last such run is the column to continue in. On the `-b` line that is column 16, directly under "baud rate:", and an already indented summary continues at its own indentation of 6. Ordinary prose without a double space continues at column 0. This saves marking up every literal with its own indent.

Two cases need a different indent. A command's name and arguments start in column 2 with no gap, so a continuation in column 2 would look like the next command; I place it in column 10, deeper than the summary. The descriptions of the usage lines start in column 39, which leaves almost no room at 40 columns. Any column beyond half the width therefore also falls back to 10. At 80 columns, half is 40, so those descriptions keep their place.

With `COLUMNS=60`, the batch entry shows the effect. Today its 78-character line goes out whole. Under the new rule the last space at or before position 60 is the one at 56, after `[-i]`, so the first line ends there and `[--metrics-file PATH]` follows on its own line behind ten spaces. The summary line ending in "until Ctrl-C;" is 74 characters long and has a space exactly at position 60. It breaks there, its first part fills the 60 columns exactly, and "until Ctrl-C;" continues in column 6.

Odd values of `COLUMNS` must not spoil the help. An unset, empty, non-numeric, zero or negative value gives a width of 0, which means no wrapping, so the text goes out as it is laid out now. A value such as 20 counts as 40, because below that the columns leave too little space. `std::strtol` reads leading digits, so `80x` counts as 80, which seems harmless for help output. A word longer than the room left has no space to break at, so it stays whole and the loop moves on to the next space or stops.

I accept a few limits. Lines that are already broken by hand are not joined again, so a narrow help can show a short line in the middle of a paragraph. A bracketed argument can be split at its inner space at some widths. Lengths are counted in bytes, so a summary with non-ASCII characters would break earlier than necessary, but never inside a character, because breaks fall only at spaces. None of this affects the output when `COLUMNS` is unset.

A test should compare the output with `COLUMNS` unset and with `COLUMNS=abc`, and expect identical text. At 60 it should check that the batch entry breaks after `[-i]`, that the remainder starts in column 10, and that no line longer than 60 characters still has a usable space in it. It should also check that 20 gives the same text as 40. A command with an overlong single word in its summary would confirm that the word survives intact and that the loop ends.

@@ -2,12 +2,17 @@
  * Writes the help text, the version line and the refusal of a wrong command line. PrintUsage
  * writes the fixed help with the offered baud rates filled into the -b line. It then adds the
  * batch line, one entry per headless command from the given list, and where the files live.
+ * The help is wrapped to $COLUMNS when that is a positive number; otherwise it keeps the
+ * layout written here.
  */
 #include "usage.h"
 
 #include "common/strings.h"
 #include "link/serialport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,14 +27,49 @@
     return text;
 }
 
+// The width that $COLUMNS asks for, at least 40, or 0 when it is unset or no positive number.
+size_t HelpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+    return width <= 0 ? 0 : std::max<size_t>(static_cast<size_t>(width), 40);
+}
+
+// Breaks the lines longer than width at spaces. The rest continues in the line's last column,
+// the one after its last double space. A command's name line (column 2) and a column past the
+// middle of the width continue in column 10 instead. A word that does not fit stays whole.
+std::string WrapHelp(const std::string& text, size_t width)
+{
+    std::string wrapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t gap = line.rfind("  ");
+        size_t indent = gap == std::string::npos ? 0 : gap + 2;
+        if (indent == 2 || indent > width / 2)
+            indent = 10;
+        while (line.size() > width) {
+            const size_t first = line.find_first_not_of(' ');
+            size_t cut = line.rfind(' ', width);
+            if (cut == std::string::npos || cut < first)
+                cut = line.find(' ', first);
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                break;
+            wrapped += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+            line = std::string(indent, ' ') + line.substr(next);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
 } // namespace
 
 void PrintUsage(std::FILE* out, std::span<const HEADLESS_COMMAND> commands)
 {
-    // The only format directive in this text is the %s of the -b line, so a literal percent sign
-    // would have to be written %%. The negative exit codes reach the shell modulo 256: -1 becomes
-    // 255 and -4 becomes 252.
-    std::fprintf(out,
+    // The whole help is collected first, so that it can be wrapped in one go. The negative exit
+    // codes reach the shell modulo 256: -1 becomes 255 and -4 becomes 252.
+    std::string text =
         "usage: tdtool                          the main window (needs a display)\n"
         "       tdtool PACKAGE.pkg              the main window with that package open\n"
         "       tdtool OPTIONS                  build and/or download a package\n"
@@ -42,7 +82,7 @@
         "  -g N          user directory 0..15 for -f (default 0)\n"
         "  -d DIR/SUB    application directories below it (\"/\" or \"\\\" between parts)\n"
         "  -p N          serial port COMN (also -p COMN, or a device path such as /dev/ttyUSB0)\n"
-        "  -b RATE       baud rate: %s\n"
+        "  -b RATE       baud rate: " + OfferedRatesText() + "\n"
         "  --tcp HOST:PORT  download to a network terminal instead of a serial port\n"
         "  --wait SECONDS   give up when no terminal answers within SECONDS (default: wait\n"
         "                   until stopped with Ctrl-C)\n"
@@ -66,16 +106,21 @@
         "  -4  the package could not be opened, or the port or rate is not usable\n"
         "   2  the command line itself is wrong\n"
         "\n"
-        "Commands (JSON on standard output, messages on standard error, exit 0 on success):\n",
-        OfferedRatesText().c_str());
-    std::fprintf(out, "  -a PACKAGE --batch [--filter TEXT] [-b RATE] [-t] [-i] [--metrics-file PATH]\n"
-                      "      download every terminal that appears on a serial port, until Ctrl-C;\n"
-                      "      PATH gets the station's counters in Prometheus text format\n");
-    // Each command prints its name and arguments on one line and its summary, indented, on the
+        "Commands (JSON on standard output, messages on standard error, exit 0 on success):\n"
+        "  -a PACKAGE --batch [--filter TEXT] [-b RATE] [-t] [-i] [--metrics-file PATH]\n"
+        "      download every terminal that appears on a serial port, until Ctrl-C;\n"
+        "      PATH gets the station's counters in Prometheus text format\n";
+    // Each command gets its name and arguments on one line and its summary, indented, on the
     // next.
     for (const HEADLESS_COMMAND& command : commands)
-        std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
-    std::fprintf(out, "\nFiles: settings, logs and Result.txt live in the tool's home ($TDTOOL_HOME).\n");
+        text += std::string("  ") + command.name + " " + command.arguments + "\n      " +
+                command.summary + "\n";
+    text += "\nFiles: settings, logs and Result.txt live in the tool's home ($TDTOOL_HOME).\n";
+
+    const size_t width = HelpWidth();
+    if (width != 0)
+        text = WrapHelp(text, width);
+    std::fputs(text.c_str(), out);
 }
 
 void PrintVersion(std::FILE* out)
